The tests for ending the applet leave common situations unchecked. The icon and window clean-up is only tried on a freshly started dialog for a quiet user, whose window stays hidden. The exit during a browser launch is only tried with WM_CLOSE. The session-end cases know a plain end and a Restart Manager close, but not a log-off or a critical shutdown.

Cover every listed way of ending with the window hidden, on screen and maximized, during a browser launch that succeeds or fails, and with no task bar. Also show that a cancelled session end leaves the applet usable.

The section on ending the applet opens with the claim that every way of ending it deletes the icon and the window. Its main test is narrower than that. It calls QuietUser, publishes kEnabled, starts the dialog and ends it at once. A quiet user with a steady "enabled" reading keeps the window hidden, so the clean-up is only ever checked for a window that nobody sees. Yet a user often exits while the window is open in front of them.

A window on screen is a different situation when it goes. It can be active, and destroying it sends it deactivation and position messages that a hidden window may never get. A handler that traced something or touched the tray icon at that moment would pass today's test unnoticed. So I want the same assertions, one NIM_DELETE for the right window and the exit as the last trace, with the window visible and with it maximized as well.

The second gap is ExitDuringTheBrowserLaunchIsTheLastTrace. It ends the applet with a hard-coded WM_CLOSE from inside the fake shell's launch. The rule it checks holds for any exit: once the applet is gone, nothing more is traced and no other window is repainted. A log-off can arrive during a launch just as a close can. The test belongs in the EndingTheApplet suite, where each way runs it, and its WM_CLOSE case survives as the Close instance.

The third gap is in the session messages. The list has WM_ENDSESSION with an lParam of 0 and with ENDSESSION_CLOSEAPP. Windows also sends ENDSESSION_LOGOFF for a log-off and ENDSESSION_CRITICAL for a forced shutdown. The dialog's OnEndSession takes only a bool, so lParam should make no difference, and the tests should pin that down for these two values as well.

I considered adding the window state as a second parameter of the existing suite. That would multiply the box tests and the browser test by three, and it would break the browser test's repaint check. Its bystander window sits at the top left corner, and a maximized dialog that goes away uncovers it, so it is repainted for a legitimate reason. A separate suite that combines ways and states, used only by the clean-up test, avoids this.

Both suites need the same list of ways, so I move the list out of the INSTANTIATE_TEST_SUITE_P call into the array kExitWays, which both pass to ValuesIn. The sending and the expectations move into a base class, EndingTest. Each derived suite has its own End, which picks the ExitWay out of its own parameter. The box tests keep calling End() and need no change in their bodies.

To reach the states I use only messages that this file already relies on. ClickTrayIcon shows the window, and WM_SYSCOMMAND with SC_MAXIMIZE | 2 maximizes it, because only the exact SC_MAXIMIZE is dropped. That value now has two users, so it becomes the constant kDefaultMaximize, and the explanation moves there with it. Each step asserts that the state was really reached, since otherwise a case could silently repeat the hidden one.

One detail needs care in the expectations. ExpectNothingAfterTheExit reads the shell's recorded messages with Messages().back(), while the clean-up test drains the calls with TakeTrayCalls, which probably empties that same record. Calling the full helper after the drain could then call back() on an empty vector. I therefore split off the trace half as ExpectExitIsTheLastTrace. The clean-up test uses only that half, and it gains the check that the exit comes last, where it only counted the exit before.

Take WM_CLOSE on a window that is on screen. Under the present lines there is no such case, and Close runs only against the hidden window. Under the new lines the instance CloseOnScreen clicks the tray icon, asserts that Visible() is true, discards the tray calls so far and sends WM_CLOSE. It then expects exactly one call, with message NIM_DELETE and uID 1, a window that no longer exists, and traced::kExit as the last trace. With seven ways and three states this test has 21 instances, where it had five.

The launch that fails deserves its own test. The shell reports failure with a value of 32 or below, and LaunchUrl then normally turns to Internet Explorer. Its contract says that nothing more is done when the caller is gone by then. With executeResult set to SE_ERR_NOASSOC, which is 31, and the applet ended inside the launch, I expect one entry in executes, none in processes, and no trace after the exit. The successful launch cannot show this, because it never reaches the fallback.

The task bar can also be gone when the applet ends, for instance while Explorer restarts. Setting m_shell.running to false after StartDialog makes every later tray call fail. The window must still go and the exit must still be the last trace. I make no claim there about the number of delete calls, because that case is about the window and the log, and the other tests already count the deletions.

The cancelled session end is worth strengthening too. Today it asks twice, cancels once with an lParam of 0, and checks that the window, the icon and the trace count are untouched. I go through all four lParam values, with a query and a cancellation for each. Afterwards the tray icon must still bring the window up, and a WM_ENDSESSION with TRUE must still end the applet with one deletion and one exit trace. That shows that the applet is really running and not merely that a window handle exists.

ENDSESSION_LOGOFF is 0x80000000, which has an unsigned type. In a 32-bit build LPARAM is a 32-bit signed type, so the constant would be a narrowing conversion inside braces and would not compile. An explicit static_cast to LPARAM settles that in both places. The other flags fit as they are.

The names of the combined instances join the way's name and the state's name, as in LogOffMaximized, so a failure tells directly which pair broke. The way names stay as they are, so the box tests keep their present instance names and gain LogOff and CriticalShutdown. The clean-up test moves to the new suite, which does change its full name, and so does the browser test. A test filter that spells out either one would need adjusting.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace velmo_test {
 namespace {
@@ -226,28 +227,6 @@
     EXPECT_EQ(m_shell.executes.size(), 2u);
 }
 
-// The shell runs sent messages while it looks for a browser: the applet can
-// end in there. Then nothing more is traced, and no other window, here a
-// bystander on screen, is repainted for the link that is gone.
-TEST_F(DialogContent, ExitDuringTheBrowserLaunchIsTheLastTrace)
-{
-    const UniqueHandle<HWND, &DestroyWindow> bystander(
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                        nullptr, nullptr, nullptr));
-    StartDialog();
-    // Painting the bystander now clears its update region, so any later invalidation shows up in
-    // GetUpdateRect.
-    UpdateWindow(bystander.Get());
-    // The fake shell calls this while it is opening the link, which closes the applet inside the
-    // launch.
-    m_shell.whileShellOpens = [this] { Send(WM_CLOSE); };
-    ClickButton(IDC_OEM_LINK);
-    ASSERT_FALSE(IsWindow(Window()));
-    ASSERT_FALSE(Traces().empty());
-    EXPECT_EQ(Traces().back(), traced::kExit);
-    EXPECT_FALSE(GetUpdateRect(bystander.Get(), nullptr, FALSE)) << "the desktop was repainted";
-}
-
 // ---------------------------------------------------------------------------
 
 using DialogHelpers = DialogTest;
@@ -292,6 +271,10 @@
 
 using SystemCommands = DialogTest;
 
+// Only the exact SC_MAXIMIZE is dropped; with other low bits set, the command reaches default
+// handling and the window is maximized.
+constexpr WPARAM kDefaultMaximize = SC_MAXIMIZE | 2;
+
 TEST_F(SystemCommands, MaximizeIsDroppedOtherMaximizeValuesAreNot)
 {
     StartDialog();
@@ -299,9 +282,7 @@
     ASSERT_TRUE(Visible());
     Send(WM_SYSCOMMAND, SC_MAXIMIZE);
     EXPECT_FALSE(IsZoomed(Window()));
-    // Only the exact SC_MAXIMIZE is dropped; with other low bits set, the command reaches default
-    // handling and the window is maximized.
-    Send(WM_SYSCOMMAND, SC_MAXIMIZE | 2);
+    Send(WM_SYSCOMMAND, kDefaultMaximize);
     EXPECT_TRUE(IsZoomed(Window()));
 }
 
@@ -310,19 +291,32 @@
 
 struct ExitWay
 {
-    // Used as the instance's test name.
+    // Used as the instance's test name, or as its first part.
     const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-class EndingTheApplet : public DialogTest, public ::testing::WithParamInterface<ExitWay>
+// The WM_ENDSESSION cases differ only in lParam, which says why the session ends:
+// ENDSESSION_CLOSEAPP marks a close by the Restart Manager. ENDSESSION_LOGOFF is the top bit of
+// 32, so it needs the cast where LPARAM has 32 bits.
+constexpr ExitWay kExitWays[] = {
+    {"Close", WM_CLOSE, 0, 0},
+    {"ExitCommand", WM_COMMAND, IDM_TRAY_EXIT, 0},
+    {"QuitMessage", WM_QUIT, 0, 0},
+    {"SessionEnd", WM_ENDSESSION, TRUE, 0},
+    {"RestartManager", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP},
+    {"CriticalShutdown", WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL},
+    {"LogOff", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+};
+
+class EndingTest : public DialogTest
 {
 protected:
     // Sent, not posted, so even WM_QUIT goes straight to the window procedure instead of ending a
     // message loop.
-    void End() const { Send(GetParam().message, GetParam().wParam, GetParam().lParam); }
+    void EndBy(const ExitWay& way) const { Send(way.message, way.wParam, way.lParam); }
 
     // The last the shell and the log heard of the applet was its exit.
     void ExpectNothingAfterTheExit()
@@ -331,6 +325,12 @@
         // must have happened exactly once.
         EXPECT_EQ(m_shell.Messages().back(), static_cast<DWORD>(NIM_DELETE));
         EXPECT_EQ(m_shell.Count(NIM_DELETE), 1u);
+        ExpectExitIsTheLastTrace();
+    }
+
+    // The log's half of it, for tests that have taken the tray calls themselves.
+    void ExpectExitIsTheLastTrace()
+    {
         const std::vector<std::string> traces = Traces();
         ASSERT_FALSE(traces.empty());
         EXPECT_EQ(traces.back(), traced::kExit);
@@ -338,13 +338,45 @@
     }
 };
 
-TEST_P(EndingTheApplet, DeletesTheTrayIconAndTheWindow)
+class EndingTheApplet : public EndingTest, public ::testing::WithParamInterface<ExitWay>
+{
+protected:
+    void End() const { EndBy(GetParam()); }
+};
+
+// What the user sees of the window when the end comes.
+enum class WindowState { kHidden, kOnScreen, kMaximized };
+using WayAndState = std::tuple<ExitWay, WindowState>;
+
+class EndingFromAState : public EndingTest, public ::testing::WithParamInterface<WayAndState>
+{
+protected:
+    void End() const { EndBy(std::get<ExitWay>(GetParam())); }
+
+    // From the hidden window of a quiet user to the state under test.
+    void BringWindowToState()
+    {
+        const WindowState state = std::get<WindowState>(GetParam());
+        ASSERT_FALSE(Visible());
+        if (state == WindowState::kHidden)
+            return;
+        ClickTrayIcon();
+        ASSERT_TRUE(Visible());
+        if (state == WindowState::kMaximized) {
+            Send(WM_SYSCOMMAND, kDefaultMaximize);
+            ASSERT_TRUE(IsZoomed(Window()));
+        }
+    }
+};
+
+TEST_P(EndingFromAState, DeletesTheTrayIconAndTheWindow)
 {
     QuietUser();
     Publish(kEnabled);
     StartDialog();
+    ASSERT_NO_FATAL_FAILURE(BringWindowToState());
     const HWND window = Window();
-    // The calls made during startup are discarded, so the calls taken after End come only from the
+    // The calls made until now are discarded, so the calls taken after End come only from the
     // exit.
     TakeTrayCalls();
 
@@ -356,7 +388,56 @@
     EXPECT_EQ(calls[0].uID, 1u);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(m_dialog->m_hWnd, nullptr);
-    EXPECT_EQ(TraceCount(traced::kExit), 1u);
+    ExpectExitIsTheLastTrace();
+}
+
+// Explorer can be gone when the end comes: every tray call fails then.
+TEST_P(EndingTheApplet, WithoutATaskBarStillEndsTheWindow)
+{
+    QuietUser();
+    Publish(kEnabled);
+    StartDialog();
+    const HWND window = Window();
+    m_shell.running = false;
+    End();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(m_dialog->m_hWnd, nullptr);
+    ExpectExitIsTheLastTrace();
+}
+
+// The shell runs sent messages while it looks for a browser: the applet can
+// end in there. Then nothing more is traced, and no other window, here a
+// bystander on screen, is repainted for the link that is gone.
+TEST_P(EndingTheApplet, InsideTheBrowserLaunchIsTheLastTrace)
+{
+    const UniqueHandle<HWND, &DestroyWindow> bystander(
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                        nullptr, nullptr, nullptr));
+    StartDialog();
+    // Painting the bystander now clears its update region, so any later invalidation shows up in
+    // GetUpdateRect.
+    UpdateWindow(bystander.Get());
+    // The fake shell calls this while it is opening the link, which ends the applet inside the
+    // launch.
+    m_shell.whileShellOpens = [this] { End(); };
+    ClickButton(IDC_OEM_LINK);
+    ASSERT_FALSE(IsWindow(Window()));
+    ExpectNothingAfterTheExit();
+    EXPECT_FALSE(GetUpdateRect(bystander.Get(), nullptr, FALSE)) << "the desktop was repainted";
+}
+
+// A launch that fails is followed by a try with Internet Explorer, but not
+// once the applet has ended.
+TEST_P(EndingTheApplet, InsideAFailingBrowserLaunchStartsNoOtherBrowser)
+{
+    StartDialog();
+    m_shell.executeResult = SE_ERR_NOASSOC;
+    m_shell.whileShellOpens = [this] { End(); };
+    ClickButton(IDC_OEM_LINK);
+    EXPECT_EQ(m_dialog->m_hWnd, nullptr);
+    EXPECT_EQ(m_shell.executes.size(), 1u);
+    EXPECT_TRUE(m_shell.processes.empty());
+    ExpectNothingAfterTheExit();
 }
 
 TEST_P(EndingTheApplet, InsideTheWarningBoxLeavesTheSuspendedPollNothingToTouch)
@@ -396,30 +477,50 @@
     EXPECT_FALSE(PeekMessageW(&timer, reinterpret_cast<HWND>(-1), WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-// The two WM_ENDSESSION cases differ only in ENDSESSION_CLOSEAPP, the lParam flag that marks a
-// close by the Restart Manager.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, EndingTheApplet,
-    ::testing::Values(ExitWay{"Close", WM_CLOSE, 0, 0},
-                      ExitWay{"ExitCommand", WM_COMMAND, IDM_TRAY_EXIT, 0},
-                      ExitWay{"QuitMessage", WM_QUIT, 0, 0},
-                      ExitWay{"SessionEnd", WM_ENDSESSION, TRUE, 0},
-                      ExitWay{"RestartManager", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP}),
+    Ways, EndingTheApplet, ::testing::ValuesIn(kExitWays),
     [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
 
+std::string WayAndStateName(const ::testing::TestParamInfo<WayAndState>& info)
+{
+    // Indexed by the enumerator's value, so the order must match WindowState.
+    constexpr const char* kNames[] = {"Hidden", "OnScreen", "Maximized"};
+    const auto& [way, state] = info.param;
+    return std::string(way.name) + kNames[static_cast<int>(state)];
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndStates, EndingFromAState,
+                         ::testing::Combine(::testing::ValuesIn(kExitWays),
+                                            ::testing::Values(WindowState::kHidden,
+                                                              WindowState::kOnScreen,
+                                                              WindowState::kMaximized)),
+                         WayAndStateName);
+
 TEST_F(DialogTest, SessionEndItAgreesToButThatIsCancelledLeavesItRunning)
 {
     StartDialog();
-    // The dialog agrees to the session ending both for a plain end and for a close by the Restart
-    // Manager.
-    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-    // A wParam of FALSE means the session is not ending after all, so the window, the tray icon
-    // and the trace must all remain.
-    Send(WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(IsWindow(Window()));
-    EXPECT_EQ(m_shell.Count(NIM_DELETE), 0u);
-    EXPECT_EQ(TraceCount(traced::kExit), 0u);
+    const HWND window = Window();
+    // The dialog agrees to the session ending whatever the reason for it.
+    const LPARAM reasons[] = {0, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL,
+                              static_cast<LPARAM>(ENDSESSION_LOGOFF)};
+    for (const LPARAM reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, reason), TRUE);
+        // A wParam of FALSE means the session is not ending after all, so the window and the tray
+        // icon must remain, and no exit may be traced.
+        Send(WM_ENDSESSION, FALSE, reason);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(m_shell.Count(NIM_DELETE), 0u);
+        EXPECT_EQ(TraceCount(traced::kExit), 0u);
+    }
+
+    // Still running: the tray icon brings the window up, and a session that does end ends it.
+    ClickTrayIcon();
+    EXPECT_TRUE(Visible());
+    Send(WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(m_shell.Count(NIM_DELETE), 1u);
+    EXPECT_EQ(TraceCount(traced::kExit), 1u);
 }
 
 } // namespace
